The gallery is where we check by eye what the screens draw, but several looks are missing from it, so a broken one can go unnoticed. Please add scenes for:

- the popups for a finished upgrade, the firmware upgrade check, the format success and failure checks, the one-channel recording check, and notifications 26 to 29, 40, 41, 45, 48, 50 and 51
- video playback in fast forward and rewind
- the integrity list's empty deletion check and filled tamper check
- the Wi-Fi, caution and OBD status icons
- a clock saver's follow-up frame
- the speed saver in miles

Existing scenes must keep their names, relative order and content.

The gallery is a list of named scenes, and a look that has no scene is never drawn by anything that walks the list. Its header describes it as covering every window and popup and the direct drawings, each in the states that change its look. Measured against the drawing headers, the present list falls short in several places. The work is to add the absent looks without disturbing the scenes that are already there.

The largest gap is in the table of popups. It goes from popup_record_begin and popup_prepare straight to power_on and dummy_ui, while GuiPopup.h also declares GuiCreateUpgradeCompletePopup, three check popups for the firmware upgrade and the format result, GuiCreate1chRecordCheckPopup and ten numbered notification popups. These fifteen creators take the surface, the fonts and the four area values, which is exactly the P signature of the table. One row each is therefore enough, and no new closure is needed.

I keep the numbers in the names of the notification scenes, for example popup_notification_26, because the creators carry nothing but a number. A descriptive name would be a guess about the text. The rows go in after popup_prepare, so the popups stay together and power_on and dummy_ui still close the table. The header says that only the camera popups draw themselves and return null, so the new ones belong with the windows that the gallery draws and deletes.

The playback scenes cover playing, paused, zoomed and ready states, but none of them sets playSpeed. The status block documents three values for that field: 1, 10 for fast forward and -10 for rewind. The play information or the buttons probably look different at those speeds, and today no scene would show it.

I considered giving Playback a seventh parameter with a default of 1. That would write 1 into the field for each existing playback scene, where the setup currently writes nothing to it, and it could alter pictures that should stay as they are. Setting the field in the two new setups, after Playback has returned, avoids that risk. The order matters, because Playback starts by clearing the play list information, so a speed written before the call would be lost.

Both speed scenes use the same arguments as play_video_playing: status 1, type 1, picture layout 3, a total of 60000 ms and 20000 ms played. The progress is one third in all three pictures, so any difference between them comes from the speed. The scenes that follow, play_snapshot and play_snapshot_zoom, run Playback again in their own setups, so the speed of 10 or -10 does not reach them.

The integrity window has two check types and two fillings, which makes four combinations. Only two exist now: type 1 with rows and type 2 without. If the deletion check drew its empty list wrongly, or the tamper check drew a row's status wrongly, neither scene would reveal it. Adding type 1 with Integrity(false) and type 2 with Integrity(true) completes the square. I place both before ks_integrity_tamper_empty, so that a run in list order still leaves the integrity block as that scene's setup leaves it.

For the status bar, the present scenes call GuiDrawStatusBar with values for the record icon, sound, channel and GPS. Wi-Fi, caution and OBD are not among its arguments and have functions of their own. I add two scenes that first paint the bar with the same values as status_bar and then draw the three icons in state 0 or state 1. With the bar underneath, a picture also shows whether an icon lands on something it should not cover.

I use states 0 and 1 because the header gives no list of values for these icons. State 0 may well draw an off icon or nothing at all, and either result is useful next to state 1. The update argument is 0, as in the neighbouring scenes, so nothing is pushed to the screen and the result stays on the surface. The bytes per pixel are 4, also as in those scenes.

The clock saver is drawn once, with the first-frame flag set to 1 and the time 9:05:07, while before stays zeroed. On a device the later frames arrive with the flag at 0 and a real previous time, and a saver that takes both values probably repaints only what changed. A digit left behind from the previous frame is the typical fault of that path, and the present scene cannot show it.

The new clock scene therefore draws two frames on one surface. The first has the flag at 1 and the time 9:59:59. Then before takes that time, now becomes 10:00:00, and the second call passes 0 for the flag. With two-digit fields the display goes from 09:59:59 to 10:00:00, so each digit changes at once. Advancing by a second within the same minute would exercise only one or two digits.

The speed saver reads a miles field, which the present scene leaves at 0 because the structure is zero-initialised. The second speed scene passes 1 and keeps the speed of 87, the maximum of 112 and the distance of 1234. I do not convert the numbers for the miles scene: if the saver converts them itself, or only changes the unit label, that is precisely what the two pictures should let a reader compare.

With four saver scenes, repeating the zeroed structure and the 480 by 320 size in each becomes tedious, and one forgotten assignment would give a scene of size 0. I move that part into a small helper that takes the time, and the two speed scenes share a second helper that takes the miles value. The existing clock scene still passes 9:05:07 with the flag at 1, and the existing speed scene still passes 13:00:00 with miles at 0, so both receive the same inputs as today.

Both the gallery tool and the window test loop over whatever the list returns, so they pick up the new scenes without being changed. If the test compares against stored pictures or a fixed list of names, those references need the new entries; that still has to be checked. Worth pinning down are that scene names are distinct, that the fast forward and rewind setups leave 10 and -10 in playSpeed, and that the second clock frame equals a fresh first frame drawn at 10:00:00, provided the saver's design promises that.

@@ -158,6 +158,24 @@
 // The fields run from seconds upwards as in struct tm: day 4, month 2 (March), year 126 (2026),
 // weekday 3 (Wednesday) and day of the year 62, which is 31 + 28 + 3 counted from 0.
 GuiTimeValue SampleTime(int hour, int min, int sec) { return GuiTimeValue{sec, min, hour, 4, 2, 126, 3, 62, 0, 0, 0}; }
+
+// What a saver gets for its first frame on the whole display: the path is empty and the time before
+// is zeroed. A scene that needs more fields sets them afterwards.
+GuiScreenSaverInfo SaverFrame(const GuiTimeValue& now) {
+    GuiScreenSaverInfo i{};
+    i.now = now;
+    i.w = 480, i.h = 320;
+    return i;
+}
+
+// The numbers are the same for both units, so that two pictures differ by the unit alone.
+void DrawSpeedSaver(SDL_Surface* s, GuiFontTable f, uint8_t miles) {
+    // An hour past noon, unlike the clock scenes.
+    GuiScreenSaverInfo i = SaverFrame(SampleTime(13, 0, 0));
+    i.speed = 87, i.maxSpeed = 112, i.distance = 1234;
+    i.miles = miles;
+    GuiDrawSaverSpeed(s, f, 1, &i);
+}
 
 }  // namespace
 
@@ -219,12 +237,24 @@
     v.push_back(Window("play_video_paused", video(0), [] { Playback(2, 2, 6, 60000, 45000, 0); }));
     v.push_back(Window("play_video_zoom", video(1), [] { Playback(1, 3, 0, 0, 5000, 0); }));
     v.push_back(Window("play_video_ready", video(0), [] { Playback(1, 1, 0, 60000, 60000, 1); }));
+    // The same clip and position as play_video_playing, at another speed: 10 is fast forward, -10
+    // rewind. The speed is set last because Playback clears the info first.
+    v.push_back(Window("play_video_fast_forward", video(0), [] {
+        Playback(1, 1, 3, 60000, 20000, 0);
+        GuiGetPlayListInfo()->playSpeed = 10;
+    }));
+    v.push_back(Window("play_video_rewind", video(0), [] {
+        Playback(1, 1, 3, 60000, 20000, 0);
+        GuiGetPlayListInfo()->playSpeed = -10;
+    }));
     v.push_back(Window("play_snapshot", video(2), [] { Playback(0, 5, 0, 0, 0, 0); }));
     v.push_back(Window("play_snapshot_zoom", video(3), [] { Playback(0, 5, 0, 0, 0, 0); }));
     auto ks = [A](int type) {
         return [A, type](SDL_Surface* s, GuiFontTable f) { return GuiCreateKSIntegrityWindow(s, f, A[0], A[1], A[2], A[3], type); };
     };
     v.push_back(Window("ks_integrity_delete", ks(1), [] { Integrity(true); }));
+    v.push_back(Window("ks_integrity_delete_empty", ks(1), [] { Integrity(false); }));
+    v.push_back(Window("ks_integrity_tamper", ks(2), [] { Integrity(true); }));
     v.push_back(Window("ks_integrity_tamper_empty", ks(2), [] { Integrity(false); }));
     // ---- settings pages ----
     v.push_back(Window("setting_main", [A](SDL_Surface* s, GuiFontTable f) {
@@ -286,6 +316,22 @@
         {"popup_record_end", GuiCreateRecordEndPopup},
         {"popup_record_begin", GuiCreateRecordBeginPopup},
         {"popup_prepare", GuiCreatePreparePopup},
+        {"popup_upgrade_complete", GuiCreateUpgradeCompletePopup},
+        {"popup_firmware_upgrade_check", GuiCreateFirmwareUpgradeCheckPopup},
+        {"popup_format_success_check", GuiCreateFormatSuccessCheckPopup},
+        {"popup_format_fail_check", GuiCreateFormatFailCheckPopup},
+        {"popup_1ch_record_check", GuiCreate1chRecordCheckPopup},
+        // Named by number, as their creators are.
+        {"popup_notification_26", GuiCreateNotification26Popup},
+        {"popup_notification_27", GuiCreateNotification27Popup},
+        {"popup_notification_28", GuiCreateNotification28Popup},
+        {"popup_notification_29", GuiCreateNotification29Popup},
+        {"popup_notification_40", GuiCreateNotification40Popup},
+        {"popup_notification_41", GuiCreateNotification41Popup},
+        {"popup_notification_45", GuiCreateNotification45Popup},
+        {"popup_notification_48", GuiCreateNotification48Popup},
+        {"popup_notification_50", GuiCreateNotification50Popup},
+        {"popup_notification_51", GuiCreateNotification51Popup},
         {"power_on", GuiCreatePowerOnWindow},
         {"dummy_ui", GuiCreateDummyWindow},
     };
@@ -349,6 +395,16 @@
     // Direct scenes paint straight onto the surface, so there is no window to draw or delete. The
     // font parameter stays unnamed where it is not used.
     v.push_back(GuiGalleryScene{"status_bar_off", [](SDL_Surface* s, GuiFontTable) { GuiDrawStatusBar(s, 4, 0, 0, 0, 0, 0); }});
+    // GuiDrawStatusBar takes no value for these three icons. They are drawn over the bar, so that a
+    // clash with its own icons would show.
+    for (int state = 0; state <= 1; ++state) {
+        v.push_back(GuiGalleryScene{"status_icons_" + std::to_string(state), [state](SDL_Surface* s, GuiFontTable) {
+                                        GuiDrawStatusBar(s, 4, 3, 1, 1, 2, 0);
+                                        GuiDrawStatusWifi(s, 4, state, 0);
+                                        GuiDrawStatusCaution(s, 4, state, 0);
+                                        GuiDrawStatusObd(s, 4, state, 0);
+                                    }});
+    }
     v.push_back(GuiGalleryScene{"record_line", [](SDL_Surface* s, GuiFontTable f) {
                                     GuiDrawStatusBar(s, 4, 0, 1, 1, 2, 0);
                                     // The braces zero the fields not set below, so counterMode is
@@ -370,21 +426,23 @@
                                     GuiDrawRecordOsd(s, f, o);
                                 }});
     v.push_back(GuiGalleryScene{"saver_clock", [](SDL_Surface* s, GuiFontTable f) {
-                                    GuiScreenSaverInfo i{};
                                     // Hour, minute and second have one digit each, which shows how
                                     // the clock pads them.
-                                    i.now = SampleTime(9, 5, 7);
-                                    i.w = 480, i.h = 320;
+                                    const GuiScreenSaverInfo i = SaverFrame(SampleTime(9, 5, 7));
                                     GuiDrawScreenSaver(s, f, 1, GUI_SAVER_CLOCK, &i);
                                 }});
-    v.push_back(GuiGalleryScene{"saver_speed", [](SDL_Surface* s, GuiFontTable f) {
-                                    GuiScreenSaverInfo i{};
-                                    // An hour past noon, unlike the clock scene.
-                                    i.now = SampleTime(13, 0, 0);
-                                    i.w = 480, i.h = 320;
-                                    i.speed = 87, i.maxSpeed = 112, i.distance = 1234;
-                                    GuiDrawSaverSpeed(s, f, 1, &i);
-                                }});
+    v.push_back(GuiGalleryScene{"saver_clock_next_frame", [](SDL_Surface* s, GuiFontTable f) {
+                                    // Two frames on one surface. From 09:59:59 to 10:00:00 each
+                                    // digit changes, so one left over from the first frame would
+                                    // show in the picture.
+                                    GuiScreenSaverInfo i = SaverFrame(SampleTime(9, 59, 59));
+                                    GuiDrawScreenSaver(s, f, 1, GUI_SAVER_CLOCK, &i);
+                                    i.before = i.now;
+                                    i.now = SampleTime(10, 0, 0);
+                                    GuiDrawScreenSaver(s, f, 0, GUI_SAVER_CLOCK, &i);
+                                }});
+    v.push_back(GuiGalleryScene{"saver_speed", [](SDL_Surface* s, GuiFontTable f) { DrawSpeedSaver(s, f, 0); }});
+    v.push_back(GuiGalleryScene{"saver_speed_miles", [](SDL_Surface* s, GuiFontTable f) { DrawSpeedSaver(s, f, 1); }});
     v.push_back(GuiGalleryScene{"calibration", [](SDL_Surface* s, GuiFontTable f) {
                                     // The background goes first, or it would paint over the
                                     // crosses.
